Ini_Parse does not treat a carriage return on its own as a line end everywhere. Comments and values stop at one, but a key with no value does not: in "a=", carriage return, "b=2", the key a takes "b=2" as its value and b disappears. A section header on the next line is lost in the same way. Such a key should be dropped, as it already is before a line feed, including when the carriage return is the last character of the text. The parser should have one definition of a line end, and text with other line ends must read as it does today.

The parser has two ideas of where a line ends. The loops in KeyStep that read a value stop at '\r' as well as '\n', and the comment branch of Skip does the same. The test for a missing value, however, rests on the counter called lines, and outside comments that counter goes up only for '\n'. A lone '\r' falls into the IsBlank branch of Skip, which moves the position and records nothing.

That matters in one place in KeyStep. After the '=' it saves lines in before, calls Skip, and returns false if the count has changed. Skip steps over line ends too, so the counter is the only evidence that the position has left the key's own line. When the line ends in a lone '\r' that evidence is missing, and KeyStep reads the next line as if it were the value.

Take the text "[s]\ra=\rb=2\r". Today KeyStep finds the name a, Skip moves over the '\r' to the b, and lines still equals before. The plain branch then reads up to the next '\r', so section s gets one key, a, with the value "b=2". The key b does not exist. With '\n' in place of each '\r', the same text drops a and keeps b with the value "2", which is what the comment in KeyStep promises.

A header on the next line fares worse. In "[s]\ra=\r[t]\rb=2" the key a gets the value "[t]", the section t never opens, and b is filed under s. One empty setting therefore moves every key of the following section into the wrong one, and the parser gives no sign of it.

The smallest repair is to count '\r' in Skip as well. It would work, because KeyStep only asks whether the count has changed, so counting "\r\n" twice would do no harm. But the count would then no longer be a number of lines, although the member is called lines. KeyStep would also still cross into the next line and work out afterwards that it had done so. I would rather remove the need for the counter.

KeyStep really has a local question: is there anything on this line after the '='? I can answer it by skipping only spaces and tabs and then looking at the next character. If that character is a line end or a comment mark, the value is missing and the key is dropped. No state has to be carried from one call to another, and the position never leaves the key's line before the decision is made.

This needs the line end as a concept of its own, so IsLineEnd becomes the one place that names '\r' and '\n'. IsSpace covers the two characters that may stand inside a line, and IsBlank becomes the union of the two, which is the same set of four characters as now. AtLineEnd adds the end of the text, because the value and comment loops all stop there too.

Skip becomes short once it has nothing to count. Its comment branch only has to reach the line end, since the next turn of the loop treats '\r' and '\n' as blanks and moves past them. The separate handling of "\r\n" after a comment exists today so that the pair counts as one line, and it has no purpose without the count. Skip still comes to rest on the same character as before.

The end of the text needs care, because the two cases there differ today and have to stay different. A text that ends right after "a=", or after "a=" and some spaces, changes no count and keeps a with an empty value. A text that ends in "a=;x" counts the comment and drops a. In the new test the first case has pos at len, so the key is kept, while the second stops at ';' and is dropped. Both results stay as they are.

One result at the end does change on purpose. For "[s]\na=\r", with nothing after the '\r', a is kept today with an empty value, because the '\r' is not counted. It will be dropped, just as "[s]\na=\n" already drops it. Keeping it would mean that a lone '\r' ends a line only when more text follows.

The position after a dropped key also moves. Today KeyStep returns false with the position already past the blanks and comments; in future it returns with the position on the line end or comment mark. The loop in Ini_Parse copes with this, because it continues while p.pos < p.len and the next KeyStep begins with Skip. Each such step has moved past an '=', so the loop cannot stall. I will state this above the loop, since a false result from KeyStep has several meanings.

With the line rule named, the value code can be split into a quoted and a plain reader. The quoted one keeps '#' and ';', stops at the same quote character or at the line end, and then ignores the rest of the line. The plain one stops at a line end or comment mark and cuts off trailing spaces and tabs. The searches for '[', ']' and '=' are the same loop three times, so one Find that returns len when there is no match serves them all. They still cross line ends as they do now, so names are read by the same rule as before.

Both the options reader and the INI file code take their sections from Ini_Parse, so the correction reaches both at once. The function's signature and the order of its results are untouched. The only callers that get a different answer are those whose text has a key with no value before a lone '\r'. There the present answer contradicts the rule that such a key is dropped.

A test should run the same small text with "\n", "\r\n" and "\r" as line ends and expect equal sections each time. The text should hold an empty key followed by a normal key, and an empty key followed by a header. Separate checks should pin down "a=" at the very end, which keeps an empty value, and "a=;x" and "a=\r" at the end, which drop the key. A quoted value containing ';' with text after its closing quote would cover the split between the two readers.

@@ -2,7 +2,8 @@
  * Reads INI text into sections with their keys in one forward pass, and reads integers from text.
  * Ini_Parse drives a Parser whose position only moves forward: SectionStep takes a header, KeyStep
  * takes one key, and a key step that stops at '[' hands over to the next header. Sections and keys
- * stay in text order, and repeated names are kept as separate entries.
+ * stay in text order, and repeated names are kept as separate entries. For values and comments a
+ * line ends at '\r' or '\n', so "\r\n", a lone '\r' and a lone '\n' all read the same.
  */
 #include "core/ini_parse.h"
 
@@ -10,33 +11,43 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return IsSpace(c) || IsLineEnd(c); }
 bool IsComment(char c) { return c == '#' || c == ';'; }
 
 struct Parser {
   const char* t;
   size_t len;
   size_t pos = 0;
-  int lines = 0;
 
-  // Skips blanks and comments; each comment's end and each further line feed counts a line.
+  // The end of the text ends its last line too.
+  bool AtLineEnd() const { return pos >= len || IsLineEnd(t[pos]); }
+
+  // The index of the first c at or after from, on whatever line it is; len without one.
+  size_t Find(char c, size_t from) const {
+    while (from < len && t[from] != c) ++from;
+    return from;
+  }
+
+  // Skips spaces and tabs and so stays on the line.
+  void SkipSpaces() {
+    while (pos < len && IsSpace(t[pos])) ++pos;
+  }
+
+  // Stops on the line end itself, not behind it.
+  void SkipToLineEnd() {
+    while (!AtLineEnd()) ++pos;
+  }
+
+  // Skips blanks and comments, over as many lines as they take.
   void Skip() {
     while (pos < len) {
       char c = t[pos];
-      if (c == '\n') {
-        ++lines;
-        ++pos;
-      } else if (IsBlank(c)) {
+      if (IsBlank(c)) {
         ++pos;
       } else if (IsComment(c)) {
-        while (pos < len && t[pos] != '\r' && t[pos] != '\n') ++pos;
-        if (pos < len && t[pos] == '\r') {
-          ++pos;
-          if (pos < len && t[pos] == '\n') ++pos;
-        } else if (pos < len) {
-          ++pos;
-        }
-        ++lines;
+        SkipToLineEnd();
       } else {
         break;
       }
@@ -46,10 +57,9 @@
   // False when no complete header follows; the position is then at the end.
   bool SectionStep(std::string* name) {
     Skip();
-    while (pos < len && t[pos] != '[') ++pos;
+    pos = Find('[', pos);
     if (pos >= len) return false;
-    size_t start = pos + 1, end = start;
-    while (end < len && t[end] != ']') ++end;
+    size_t start = pos + 1, end = Find(']', start);
     if (end >= len) {
       pos = len;
       return false;
@@ -59,11 +69,32 @@
     return true;
   }
 
+  // Reads from an opening quote. The value may hold '#' and ';' and ends at the same quote
+  // character or, without one, at the line end; what follows the closing quote on that line is
+  // dropped.
+  std::string QuotedValue() {
+    char quote = t[pos++];
+    size_t start = pos;
+    while (!AtLineEnd() && t[pos] != quote) ++pos;
+    std::string value(t + start, pos - start);
+    SkipToLineEnd();
+    return value;
+  }
+
+  // Reads to the line end or a comment mark, without the spaces and tabs before it.
+  std::string PlainValue() {
+    size_t start = pos;
+    while (!AtLineEnd() && !IsComment(t[pos])) ++pos;
+    size_t end = pos;
+    while (end > start && IsSpace(t[end - 1])) --end;
+    return std::string(t + start, end - start);
+  }
+
+  // False at the next header, at the end of the text and for a key that is dropped.
   bool KeyStep(IniParsedKey* key) {
     Skip();
     if (pos >= len || t[pos] == '[') return false;
-    size_t start = pos, eq = pos;
-    while (eq < len && t[eq] != '=') ++eq;
+    size_t start = pos, eq = Find('=', pos);
     if (eq >= len) {
       pos = len;
       return false;
@@ -71,32 +102,14 @@
     size_t nameEnd = eq;
     while (nameEnd > start && (IsBlank(t[nameEnd - 1]) || IsComment(t[nameEnd - 1]))) --nameEnd;
     pos = eq + 1;
-    int before = lines;
-    Skip();
-    // Skip also steps over line ends, so a changed line count means the value is missing and the
-    // key is dropped: with "a=" on one line and "b=2" on the next, only b is kept. A text that
-    // ends right after "a=" changes no count and keeps a with an empty value.
-    if (lines != before) return false;  // nothing on the key's own line
+    SkipSpaces();
+    // A line end or a comment mark here means the value is missing and the key is dropped: with
+    // "a=" on one line and "b=2" on the next, only b is kept. A text that ends right after "a="
+    // has neither and keeps a with an empty value.
+    if (pos < len && (IsLineEnd(t[pos]) || IsComment(t[pos]))) return false;
     key->name.assign(t + start, nameEnd - start);
-    if (pos < len && (t[pos] == '"' || t[pos] == '\'')) {
-      char q = t[pos];
-      // A quoted value may hold '#' and ';' and ends at the same quote character or, without one,
-      // at the line end; what follows the closing quote on that line is dropped.
-      size_t vs = pos + 1, ve = vs;
-      while (ve < len && t[ve] != q && t[ve] != '\r' && t[ve] != '\n') ++ve;
-      key->value.assign(t + vs, ve - vs);
-      pos = ve;
-      if (pos < len && t[pos] == q) {
-        ++pos;
-        while (pos < len && t[pos] != '\r' && t[pos] != '\n') ++pos;
-      }
-    } else {
-      size_t vs = pos, ve = pos;
-      while (ve < len && t[ve] != '\r' && t[ve] != '\n' && !IsComment(t[ve])) ++ve;
-      pos = ve;
-      while (ve > vs && (t[ve - 1] == ' ' || t[ve - 1] == '\t')) --ve;
-      key->value.assign(t + vs, ve - vs);
-    }
+    bool quoted = pos < len && (t[pos] == '"' || t[pos] == '\'');
+    key->value = quoted ? QuotedValue() : PlainValue();
     return true;
   }
 };
@@ -111,6 +124,8 @@
   IniParsedSection first;
   if (!p.SectionStep(&first.name)) return read;
   read.push_back(std::move(first));
+  // A dropped key leaves the position on its line end or comment mark; the next KeyStep skips that
+  // and goes on with the following line.
   while (p.pos < p.len) {
     IniParsedKey key;
     if (p.KeyStep(&key)) {
